The analytics collector tests pin little of what actually reaches the collector. The consent test waits for at least two requests and then reads only the second one's name, so a stray extra post could go unseen there. The suite should establish exactly which events arrive: parameters of each type unchanged, only logged events, and only those logged while a collector address is set. It should also show that an error answer does not block later events, and that a process reset forgets both address and consent. Without a collector, events must still be recorded locally. Every existing guarantee stays covered.

The collector is the one part of the analytics bridge whose output leaves the process, so the tests should say exactly what goes out. At the end of the consent test, the present lines wait for two requests, check that CollectorPosts() is 2, and then parse the request at index 1 and compare its name with "granted". That proves the second request is the right one. It says nothing about the complete set of requests the server has received.

WaitForRequests answers as soon as at least the given number has arrived. It is a lower bound, so it cannot support a statement such as "and nothing else came". The counter check next to it helps, but it is the bridge's own account of what it posted. I want the server's account to be exact as well, because the server sees what a real collector would see.

Take a faulty bridge that holds the refused event back, sends it after "granted", and fails to count it. The server would receive "Level_Played", "granted", "withheld". Under the present lines the wait ends at two requests, the counter says 2, index 1 is "granted", and the faulty delivery passes. If the whole list of names is compared after the traffic has settled, three names stand against the expected two and the test fails.

For that I need a point at which the traffic has settled. A fixed sleep would be slow on a good day and flaky on a bad one. HttpClient::Pending() already gives the right signal: it counts requests that were sent and whose callbacks have not run yet. The callbacks run only when the main thread queue is drained, so a helper has to drain the queue while it polls. Once Pending() is zero, every request handed to the shared client has either been answered or failed, and the server's record can be compared exactly.

The helper, AllPostsAnswered(), gives up after 10 seconds and answers false, which is the same patience the existing wait has. It returns a bool instead of asserting, because an ASSERT inside a helper leaves only the helper and lets the test carry on. Each caller wraps it in ASSERT_TRUE, so a hang ends that test at the right line. It sleeps 5 milliseconds between rounds, which keeps the poll from spinning.

Two smaller helpers go with it. StartCollector() sets the 204 route and configures the address, so the consent test and most of the new ones share one setup. PostedNames() parses the body of each request to "/collect" and returns the names in order of arrival. It uses at("name"), so a body without a name throws and fails the test instead of yielding a null that is hard to read in a failure message. I considered a second fixture with the server as a member, but moving the existing test into another suite would change its name for anyone who filters by it, so free functions are the lighter choice.

The first new case concerns the parameters. The header promises that each event is also sent as a JSON POST, and the payload is only useful if its values survive serialisation. I use one parameter of each bundle type and choose values that expose damage. The label contains quotes and a line break, which have to be escaped in the body. The count is negative, and 5'000'000'000 does not fit in 32 bits. The float 0.25f is exact in binary, so comparing it with the double 0.25 is fair. The same expected object is compared with the posted body and with the recorded event, so the two cannot drift apart.

The second case is about when an address is set. Options documents an empty collectorUrl as posting nowhere, and the comment in the consent test says that configuration has to come before the first logEvent. The new case logs "before", configures, logs "during", configures with default options, and logs "after". The server must have only "during", while the event log has all three. This catches a bridge that queues early events for a later address, and one that ignores an address being taken away.

The third case separates events from the other calls. Consent changes, user ids and user properties are recorded in the event log, but the header describes only events as being posted. So after setConsent(true), setUserId and setUserProperty, one logEvent("ad") must produce exactly one request named "ad" and a CollectorPosts() of 1. I make no claim about whether a body mentions the user id, since nothing I know of the program states that for the collector.

The fourth case covers a collector that answers badly. The server answers 500 to "first", the helper waits for that answer to be delivered, the route is changed to 204, and "second" is logged. Waiting between the two matters: without it the failed answer might not have been handled when the second event goes out, and the order of arrival would not be certain. The expected names are "first" and "second", so a bridge that gives up after an error fails, and so does one that sends the first event again. The contract of one POST per event supports that reading, and the bridge probably just drops the answer.

The fifth case pins the process reset. The comment above WithoutACollectorNothingIsSent says that the test relies on the reset to forget a collector configured earlier, yet a run of that test alone would never notice if the reset failed to do so. The new case configures an address, refuses consent, and resets inside a single test. An event logged then must start no request. After a new StartCollector(), the next event must arrive although consent was refused before the reset. The reset is followed by Settings::UseInMemory(), so the state matches that of a new installation.

WithoutACollectorNothingIsSent itself checks that there are no posts and no pending requests, but a bridge that dropped the event entirely would satisfy both. One more check, that a single logEvent entry is in the log, closes that. With logEvent("ad"), the present lines see 0 posts and 0 pending whether or not the event was recorded, whereas the additional line requires a count of 1.

In the consent test I keep the wait and the counter check and replace only the lookup by index. The full list comparison implies the old check, because its second element is still "granted". The order in that list is stable, since the first post is awaited before consent changes. The comment there has to change too, as it argues from the second request alone.

The includes need a little care. The thread header is already there for the sleep, and the helpers use strings and vectors directly, so those two headers should be named along with the memory header that the shared pointers need. The opening comment of the file describes the collector only in terms of consent, so it should also mention the configured address and that nothing but logged events is sent. None of this touches the bridge, and the new expectations rest on its documented behaviour.

@@ -1,13 +1,17 @@
 // The analytics library stand-in: typed events in the event log, one app instance id per
-// installation answered later on the main thread, and the collector that gets events only while
-// the consent is not withheld. Identifiers never reach the event log.
+// installation answered later on the main thread, and the collector that gets the logged events,
+// and nothing else, only while its address is set and the consent is not withheld. Identifiers
+// never reach the event log.
 #include "platform/AnalyticsBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,34 @@
     void AppInstanceIdReceived(const std::string& appInstanceId) override { ids.push_back(appInstanceId); }
     std::vector<std::string> ids;
 };
+
+// Lets `server` accept events and makes it the collector from here on.
+void StartCollector(testing_support::HttpTestServer& server) {
+    server.Route("/collect", testing_support::HttpReply::Text("", 204));
+    AnalyticsBridge::Configure({.collectorUrl = server.Url("/collect")});
+}
+
+// Drains the main thread queue until no post is outstanding, for at most 10 seconds; answers
+// whether that was reached. From then on the server has every request it is going to get, so a test
+// can compare them exactly instead of waiting for a minimum.
+bool AllPostsAnswered() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (engine::net::HttpClient::Shared().Pending() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        engine::MainThreadQueue::Drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The names of the events the collector has received, in order of arrival.
+std::vector<std::string> PostedNames(const testing_support::HttpTestServer& server) {
+    std::vector<std::string> names;
+    for (const auto& request : server.RequestsTo("/collect")) {
+        names.push_back(nlohmann::json::parse(request.body).at("name").get<std::string>());
+    }
+    return names;
+}
 
 // The bridge, the event log and the main thread queue are shared by the whole process, so each
 // test starts from a reset. Settings in memory make it a new installation that leaves nothing on
@@ -155,9 +187,8 @@
 
 TEST_F(AnalyticsBridgeTest, TheCollectorGetsEventsUnlessTheConsentIsWithheld) {
     testing_support::HttpTestServer server;
-    server.Route("/collect", testing_support::HttpReply::Text("", 204));
     // Has to come before the first logEvent, which would otherwise have no address to post to.
-    AnalyticsBridge::Configure({.collectorUrl = server.Url("/collect")});
+    StartCollector(server);
 
     // No consent has been given or refused yet, and the event is still posted: only an explicit
     // refusal holds events back.
@@ -180,11 +211,94 @@
     // The number is the total since the server started: the first post plus "granted".
     ASSERT_TRUE(server.WaitForRequests(2, std::chrono::seconds(10)));
     EXPECT_EQ(AnalyticsBridge::CollectorPosts(), 2u);
-    // The second request being "granted" shows that the withheld event was dropped and not kept
-    // back to be sent once consent returned. The log still has all three events, as recording does
-    // not depend on consent.
-    EXPECT_EQ(nlohmann::json::parse(server.RequestsTo("/collect")[1].body)["name"], "granted");
+    // The complete list shows that the withheld event was dropped and not kept back to be sent once
+    // consent returned, not even after "granted". The log still has all three events, as recording
+    // does not depend on consent.
+    ASSERT_TRUE(AllPostsAnswered());
+    EXPECT_EQ(PostedNames(server), (std::vector<std::string>{"Level_Played", "granted"}));
     EXPECT_EQ(EventLog::EventsOf(AnalyticsBridge::kStandIn, "logEvent").size(), 3u) << "all recorded locally";
+}
+
+TEST_F(AnalyticsBridgeTest, TheCollectorGetsTheSameParametersAsTheLog) {
+    testing_support::HttpTestServer server;
+    StartCollector(server);
+    // The quotes and the line break have to be escaped in the body, the long does not fit in 32
+    // bits, and 0.25 is exact as a float.
+    AnalyticsBridge::logEvent("ad_impression", AnalyticsBundle()
+                                                   .putString("label", "a \"quoted\" word\nand a line")
+                                                   .putBoolean("first", false)
+                                                   .putInt("count", -7)
+                                                   .putLong("total", 5'000'000'000LL)
+                                                   .putFloat("ratio", 0.25f)
+                                                   .putDouble("value", 0.0125));
+    const nlohmann::json expected{{"label", "a \"quoted\" word\nand a line"},
+                                  {"first", false},
+                                  {"count", -7},
+                                  {"total", 5'000'000'000LL},
+                                  {"ratio", 0.25},
+                                  {"value", 0.0125}};
+    ASSERT_TRUE(AllPostsAnswered());
+    const auto posted = server.RequestsTo("/collect");
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(posted[0].body)["parameters"], expected);
+    const auto events = EventLog::EventsOf(AnalyticsBridge::kStandIn, "logEvent");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].details["parameters"], expected);
+}
+
+TEST_F(AnalyticsBridgeTest, OnlyEventsLoggedWhileAnAddressIsSetAreSent) {
+    testing_support::HttpTestServer server;
+    AnalyticsBridge::logEvent("before");
+    StartCollector(server);
+    AnalyticsBridge::logEvent("during");
+    ASSERT_TRUE(AllPostsAnswered());
+    // Default options have an empty address, which means nowhere.
+    AnalyticsBridge::Configure({});
+    AnalyticsBridge::logEvent("after");
+    ASSERT_TRUE(AllPostsAnswered());
+    EXPECT_EQ(PostedNames(server), (std::vector<std::string>{"during"}));
+    EXPECT_EQ(EventLog::EventsOf(AnalyticsBridge::kStandIn, "logEvent").size(), 3u);
+}
+
+TEST_F(AnalyticsBridgeTest, ConsentUserIdAndPropertiesAreNotSentToTheCollector) {
+    testing_support::HttpTestServer server;
+    StartCollector(server);
+    AnalyticsBridge::setConsent(true);
+    AnalyticsBridge::setUserId("player-42");
+    AnalyticsBridge::setUserProperty("ad_network", "organic");
+    // The one event shows that the collector was listening all along.
+    AnalyticsBridge::logEvent("ad");
+    ASSERT_TRUE(AllPostsAnswered());
+    EXPECT_EQ(PostedNames(server), (std::vector<std::string>{"ad"}));
+    EXPECT_EQ(AnalyticsBridge::CollectorPosts(), 1u);
+}
+
+TEST_F(AnalyticsBridgeTest, AnErrorFromTheCollectorDoesNotStopLaterEvents) {
+    testing_support::HttpTestServer server;
+    StartCollector(server);
+    server.Route("/collect", testing_support::HttpReply::Text("broken", 500));
+    AnalyticsBridge::logEvent("first");
+    // The bridge has to have seen the error before the next event is logged.
+    ASSERT_TRUE(AllPostsAnswered());
+    server.Route("/collect", testing_support::HttpReply::Text("", 204));
+    AnalyticsBridge::logEvent("second");
+    ASSERT_TRUE(AllPostsAnswered());
+    EXPECT_EQ(PostedNames(server), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(AnalyticsBridgeTest, AResetForgetsTheCollectorAndTheConsent) {
+    testing_support::HttpTestServer server;
+    StartCollector(server);
+    AnalyticsBridge::setConsent(false);
+    engine::ProcessState::ResetAll();
+    engine::Settings::UseInMemory();
+    AnalyticsBridge::logEvent("no_address");
+    EXPECT_EQ(engine::net::HttpClient::Shared().Pending(), 0u);
+    // Only the address is given again: the refusal from before the reset must not hold this back.
+    StartCollector(server);
+    AnalyticsBridge::logEvent("new_run");
+    ASSERT_TRUE(AllPostsAnswered());
+    EXPECT_EQ(PostedNames(server), (std::vector<std::string>{"new_run"}));
 }
 
 // Relies on the reset in SetUp() to forget the collector another test may have configured in the
@@ -194,6 +308,8 @@
     EXPECT_EQ(AnalyticsBridge::CollectorPosts(), 0u);
     // An empty client queue rules out a request that was started but not yet counted as a post.
     EXPECT_EQ(engine::net::HttpClient::Shared().Pending(), 0u);
+    // Not sent does not mean lost: the event is still in the local log.
+    EXPECT_EQ(EventLog::EventsOf(AnalyticsBridge::kStandIn, "logEvent").size(), 1u);
 }
 
 }  // namespace
